The chat tests can script a sync reply with just one message in it, and they always run without an allowed-sender list. So they never check what happens when several messages arrive together, when a sender is not on the list, or when a message comes from a room that is not watched. Please cover these cases through the real listener: messages of one batch are written in order, including a text sent twice; an unlisted sender causes no WAKEUP line; and an unwatched room stays silent until an event names it. Otherwise, stray chat could wake a session unnoticed.

The chat fixture plays a homeserver, and its `batch` helper decides what a sync reply may contain. Today the helper takes a single room, a single sender and a single text, and it assigns a one-element array to the room's `timeline.events`. Every reply that a test can script this way holds exactly one message in one room. That is enough to show that a chat message becomes an event, but not to show what happens to a message next to others.

The second limit is `chat()`, which fills in the homeserver, token, mxid and retry delay and nothing else. `MatrixSyncSettings` also has `allowedSenders`, where an empty list means every sender. A listener test could set the field on the returned struct, but the two tests whose `batch` calls I touch both use `chat()` as it comes. The restriction that decides who may wake a slot by chat is therefore not exercised there.

Most of what I want to check is that something does not happen, which is awkward in an asynchronous test. Sleeping for a while and then finding no WAKEUP line proves little, because the sync loop may simply not have got that far. The sound way is to send a second message that must come out, place it after the one that must not, and wait for it. Once its line is there, the earlier message has already been judged.

For that I need several messages in one reply, in a known order. The sync client documents that a room's timeline events keep the homeserver's order, so an array in the scripted reply is enough. I give the fixture a small `ChatMessage` struct with room, sender and text, and let `batch` take a vector of them. For each message it appends an event to the `events` array of that message's room.

I considered keeping the old parameters and adding a second helper for longer batches. That would leave two ways to build the same JSON, and the fixture would have to keep them consistent. Calling the old helper twice with the same `since` is no alternative, because the replies are probably stored one per token and the second call would replace the first. Changing the signature costs only two extra pairs of braces at each of the two existing calls.

Those calls must keep their meaning. With "b0", "b1", "!home:x", "@ann:x" and "please <fix> it", the present helper builds a reply whose `next_batch` is "b1" and whose room "!home:x" has one `m.room.message` event. The new helper, given a list with that one message, starts from the same `next_batch`, appends the one event to an array that does not exist yet, and so produces the same document. I build each event as a named `nlohmann::json` value before the `push_back`, so that the nested braces are read as an object without any doubt.

`chat()` gets an optional list of allowed senders that defaults to empty. Calls without an argument therefore still produce settings that admit everyone. The designated initializers have to follow the declaration order of the settings struct, so `allowedSenders` goes between `mxid` and `retryDelay`. The comment above the function should also say what an empty list means.

For the expected output I add `chatLine`, which wraps the listener's own `chatMessageEvent` in the "WAKEUP " prefix and a newline. The existing chat test spells the event's JSON out literally, including the escaped angle brackets, so the exact format remains pinned there. The new cases are about which messages get through and in what order, and repeating the escaped JSON in each of them would only hide that.

The first case sends "go" twice from @ann:x and then "stop" from @bob:x in one batch. The listener drops repeats of an issue_comment or a dispatch by their ID, but a chat event carries no such ID, so a person who writes the same thing twice should be heard twice. The test waits for the line of "stop" and then compares the whole captured output with three lines in order. Since `chat()` has no list here, it also shows that both senders pass.

The second case allows only @ann:x and puts a message from @bob:x, "drop it", before her "ship it". With the present fixture this reply cannot be written at all, as the two messages would need two batches. With the new one, the output must be exactly the single line for "ship it". If the list were ignored, the line for "drop it" would stand in front of it and the comparison would fail.

The third case concerns rooms and uses successive tokens instead of one reply, because order between rooms is a weaker thing to lean on than order between batches. The batch for "b0" carries a message in !attic:x, which I choose as a room that nobody has named, and the batch for "b1" carries one in !home:x. After the second message's line appears, a posted action_run event names !attic:x, and only then is the batch for "b2" scripted. Its message must come out, while the first one from that room must stay lost. The event filter is set to dispatch so that the posted event writes no line of its own.

I leave the /pending queue out of these cases on purpose. The WAKEUP line is probably written before the event is queued, so reading the queue as soon as the line appears could race with the sync thread. Comparing the complete output avoids this, because the capture stream appends each string whole under its lock. The `std::jthread` is declared after `start()` and joins when the test body ends, which follows the pattern of the existing chat tests. Nothing in the listener has to change, since the behaviour I expect is what its headers describe.

@@ -562,7 +562,8 @@
   EXPECT_EQ(post("{}").status, 200);
 }
 
-// A homeserver that delivers one scripted batch after the initial sync.
+// A homeserver that delivers the batches a test scripts, one after the other, once the initial
+// sync is done.
 class ChatListenerTest : public ListenerTest {
  protected:
   // A request without a token is the initial sync and gets "b0". A scripted token gets its batch,
@@ -580,13 +581,23 @@
       return testing::Reply{200, "{\"next_batch\":\"" + since + "\"}", {}, 20ms};
     });
   }
-  void batch(const std::string& since, const std::string& next, const std::string& room,
-             const std::string& sender, const std::string& text) {
+  struct ChatMessage {
+    std::string room, sender, text;
+  };
+  // The line a message that gets through leaves in out_.
+  static std::string chatLine(const ChatMessage& m) {
+    return "WAKEUP " + chatMessageEvent(m.room, m.sender, m.text) + "\n";
+  }
+  // Messages of the same room keep their order in its timeline.
+  void batch(const std::string& since, const std::string& next,
+             const std::vector<ChatMessage>& messages) {
     nlohmann::json b = {{"next_batch", next}};
-    b["rooms"]["join"][room]["timeline"]["events"] = {
-        {{"type", "m.room.message"},
-         {"sender", sender},
-         {"content", {{"msgtype", "m.text"}, {"body", text}}}}};
+    for (const auto& m : messages) {
+      nlohmann::json event = {{"type", "m.room.message"},
+                              {"sender", m.sender},
+                              {"content", {{"msgtype", "m.text"}, {"body", m.text}}}};
+      b["rooms"]["join"][m.room]["timeline"]["events"].push_back(std::move(event));
+    }
     // The fake server may be reading the map at this moment, as the sync loop is normally already
     // polling when a test adds a batch.
     std::lock_guard lock(mu_);
@@ -594,8 +605,13 @@
   }
   // Giving the mxid spares the sync loop the whoami request; the failure test clears it to force
   // that request. The slash after the URL checks that it is not doubled in the paths.
-  MatrixSyncSettings chat() {
-    return {.homeserver = hs_.url() + "/", .token = "tok", .mxid = "@claude:x", .retryDelay = 50ms};
+  // An empty list of allowed senders lets everyone in.
+  MatrixSyncSettings chat(std::vector<std::string> allowedSenders = {}) {
+    return {.homeserver = hs_.url() + "/",
+            .token = "tok",
+            .mxid = "@claude:x",
+            .allowedSenders = std::move(allowedSenders),
+            .retryDelay = 50ms};
   }
   testing::FakeServer hs_;
   std::mutex mu_;
@@ -611,7 +627,7 @@
   // body, before TearDown takes the listener and server away.
   std::jthread sync(listener_->matrixSync(chat(), realHttpClient()));
   ASSERT_TRUE(err_.waitFor("matrix sync: initial sync complete, entering loop\n"));
-  batch("b0", "b1", "!home:x", "@ann:x", "please <fix> it");
+  batch("b0", "b1", {{"!home:x", "@ann:x", "please <fix> it"}});
   const std::string event =
       "{\"comment\":\"please \\u003cfix\\u003e it\",\"event\":\"matrix_message\","
       "\"matrix_room_id\":\"!home:x\",\"matrix_source\":true,\"user\":\"@ann:x\"}";
@@ -650,7 +666,7 @@
   post(R"({"event":"action_run","matrix_room_id":"!ops:x"})");
   // This has to follow the post. The initial sync named only !home:x, and a batch fetched before
   // !ops:x was watched would move the token to "b1" without its message becoming an event.
-  batch("b0", "b1", "!ops:x", "@ann:x", "hello ops");
+  batch("b0", "b1", {{"!ops:x", "@ann:x", "hello ops"}});
   ASSERT_TRUE(out_.waitFor("\"comment\":\"hello ops\""));
   EXPECT_EQ(out_.text().find("action_run"), std::string::npos);
 }
@@ -670,5 +686,44 @@
   EXPECT_EQ(post("{}").status, 200);
 }
 
+// A chat event carries no ID that would mark a repeat, so a text sent twice is two events.
+TEST_F(ChatListenerTest, EveryMessageOfABatchIsWrittenInOrder) {
+  start({.slot = "s"});
+  std::jthread sync(listener_->matrixSync(chat(), realHttpClient()));
+  ASSERT_TRUE(err_.waitFor("entering loop"));
+  const ChatMessage go{"!home:x", "@ann:x", "go"}, stop{"!home:x", "@bob:x", "stop"};
+  batch("b0", "b1", {go, go, stop});
+  ASSERT_TRUE(out_.waitFor(chatLine(stop)));
+  EXPECT_EQ(out_.text(), chatLine(go) + chatLine(go) + chatLine(stop));
+}
+
+TEST_F(ChatListenerTest, AnUnlistedSenderWritesNoLine) {
+  start({.slot = "s"});
+  std::jthread sync(listener_->matrixSync(chat({"@ann:x"}), realHttpClient()));
+  ASSERT_TRUE(err_.waitFor("entering loop"));
+  const ChatMessage unlisted{"!home:x", "@bob:x", "drop it"}, listed{"!home:x", "@ann:x", "ship it"};
+  // The unlisted sender comes first, so that message has been judged once the other is written.
+  batch("b0", "b1", {unlisted, listed});
+  ASSERT_TRUE(out_.waitFor(chatLine(listed)));
+  EXPECT_EQ(out_.text(), chatLine(listed));
+}
+
+TEST_F(ChatListenerTest, AnUnwatchedRoomIsSilentUntilAnEventNamesIt) {
+  start({.slot = "s", .eventFilter = {"dispatch"}});
+  std::jthread sync(listener_->matrixSync(chat(), realHttpClient()));
+  ASSERT_TRUE(err_.waitFor("entering loop"));
+  const ChatMessage early{"!attic:x", "@ann:x", "too early"}, home{"!home:x", "@ann:x", "at home"},
+      late{"!attic:x", "@ann:x", "heard now"};
+  batch("b0", "b1", {early});
+  batch("b1", "b2", {home});
+  ASSERT_TRUE(out_.waitFor(chatLine(home)));
+  EXPECT_EQ(out_.text(), chatLine(home));
+  // Filtered out, so the event itself adds no line. The next batch has to wait until it is posted.
+  EXPECT_EQ(post(R"({"event":"action_run","matrix_room_id":"!attic:x"})").status, 200);
+  batch("b2", "b3", {late});
+  ASSERT_TRUE(out_.waitFor(chatLine(late)));
+  EXPECT_EQ(out_.text(), chatLine(home) + chatLine(late));  // the early message stays lost
+}
+
 }  // namespace
 }  // namespace tolvex::agent
